Textures and renderbuffers made for surfaces appear in graphics debuggers and driver debug messages only as bare numbers, although surfaces carry a name. Where the driver supports debug labels, a named surface's GL object should carry that name, so that it can be recognised in a capture.

At present `initialize` returns the result of `initializeColor` or `initializeDepth` directly, so nothing happens between the creation of the GL object and the return to the caller. The surface has its name in `name_`, but this path never hands that name to GL. For a developer inspecting a frame, a surface named "shadow" whose texture got the number 17 is therefore just texture 17.

I keep the result of the two creation functions in a local `made` and label the object once, when creation has succeeded. Putting the call into `initializeColor` and `initializeDepth` separately would also work, but it would repeat the same line in both, and `initialize` is where both paths meet. A helper, `labelObject`, calls `glObjectLabel` with `GL_RENDERBUFFER` or `GL_TEXTURE`. That distinction matters because the two kinds of object have separate number ranges, and the wrong identifier would label another object or raise a GL error. `glObjectLabel` also requires the object to exist already. A generated name becomes an object when it is first bound, which probably happens inside the creation functions because they allocate its storage.

Three cases must stay without a label. A driver without `KHR_debug` may not provide the entry point, so I test `GLEW_KHR_debug` first. An empty name has nothing to show. Kind 2 succeeds without a GL object, so the helper also returns when the object number is 0. An unknown kind still returns false from the `default` branch, and a failed creation still gives false and gets no label.

With the name "shadow", kind 1 and texture 17, the present lines return true and leave the label empty. The new lines return true as well, and `glGetObjectLabel` for `GL_TEXTURE` and 17 then gives "shadow". A test should pin that down for a texture and for a renderbuffer on a context with `KHR_debug`. It should also check that an unnamed surface and one of kind 2 initialize without raising a GL error.

@@ -132,6 +132,17 @@
     return bytesPerPixel * width * height;
 }
 
+// Gives a surface's GL object the surface's name, which graphics debuggers and driver messages then
+// show beside the number. Does nothing for an unnamed surface, for kind 2, which has no GL object,
+// and on a driver without debug labels.
+void labelObject(bool renderbuffer, GLuint object, const char* label)
+{
+    if (object == 0 || label[0] == '\0' || !GLEW_KHR_debug)
+        return;
+    // A negative length means that the label is null-terminated.
+    glObjectLabel(renderbuffer ? GL_RENDERBUFFER : GL_TEXTURE, object, -1, label);
+}
+
 // Upload with tightly packed rows whatever the width.
 class UnpackAlignment {
 public:
@@ -194,17 +205,23 @@
     // Written back into the caller's description, so the caller sees the row length in pixels;
     // rows carry no padding.
     desc->rowLength = desc->width;
+    bool made = false;
     // Kinds 0 and 2 use the colour table and kind 1 the depth table. Any other kind fails before a
     // member is changed.
     switch (desc->kind) {
     case 0:
     case 2:
-        return initializeColor(desc);
+        made = initializeColor(desc);
+        break;
     case 1:
-        return initializeDepth(desc);
+        made = initializeDepth(desc);
+        break;
     default:
         return false;
     }
+    if (made)
+        labelObject(renderbuffer_, glName_, name_);
+    return made;
 }
 
 namespace {
